Writing the file operation log treats a log that exists but cannot be read as if it were empty. The new lines then replace the whole file, and the history is gone without any error. Such a log should stay as it is, and the write should fail like one that cannot be written, with its new lines dropped. The same step also copies each old line into its own buffer, including lines beyond the limit, although writes recur during a folder transfer. Old lines should be carried over without that cost. For a readable or absent log, the resulting file must stay the same.

Flush gets the old log from LoadLogLines, appends the waiting lines, removes the surplus at the front and hands the list to SaveLogLines, which replaces the file. LoadLogLines returns an empty list as soon as file.open fails. Its comment says that this means the file does not exist, but open also fails when the file exists and the process may not read it. Flush cannot tell these two cases apart.

The consequence is worse than a missing line. ReplaceFileContents writes a file beside the old one and renames it over, so it needs write access to the directory, not read access to the log itself. Suppose the log holds 500 lines, has mode 0200 and belongs to an ordinary user, the limit is 500, and one line is waiting. Today the open fails, lines is empty, the single new line is appended, and a file with one line takes the place of the 500. Nothing throws.

A read error after a successful open has a similar effect. file.readAll() returns whatever it obtained, and nobody asks the QFile whether an error occurred, so a partial or empty text passes as the complete log and is written back. Both cases belong in the function that reads the file, because only there is the reason still known.

I want a reading failure to surface as EFileWriteError with the log's path. The class comes from the AtomicFile header that is already included, and it derives from std::runtime_error, which AppendFileOperationLog and Flush already document for a file that cannot be written. From the caller's point of view that is what happened: the log was not written. Flush empties waiting_ before it reads, so the new lines are dropped, which matches the documented treatment of a failed write. A new exception type would only give callers another case to handle.

An absent file must remain an ordinary start, because the first logged operation creates the log. When open fails, I therefore ask file.exists() and return an empty text only if it says no. If the directory cannot be searched, exists() also answers no, but the replacement then has to fail on the same directory, so no history is lost there. A directory standing at the log's path now throws while reading; today it probably fails later, at the rename.

The second weakness is how the old lines travel. split allocates a QByteArray for each line of the file, the loop chops the carriage returns, the surplus is removed from the front, and SaveLogLines copies the rest into a std::string. With a file at its limit, most of this work takes lines apart only to put them together again unchanged. If the option has been lowered, the lines about to be dropped are split off and copied as well. A folder transfer logs one line per file, so this repeats for as long as it runs.

I considered appending to the file and trimming only now and then. That would let the file exceed the limit in between, and a reader could meet a half-written line, which the comment above the saving function rules out. Keeping the old lines in memory between writes does not work either, since two running copies append to one file and each must see what the other wrote. So the file is still read under the lock and replaced whole, and only the work in between changes.

LoadLogText returns the raw bytes, and LastLines walks backwards with rfind until it has passed as many lines as may stay, then returns a std::string_view of that tail. JoinLogText asks it for limit minus added.size() lines, appends them to one string and puts the waiting lines behind them. SaveLogText is left with the replacement alone. The backward walk stops at the cut, so surplus lines at the front are neither scanned for line feeds nor copied out of the buffer.

The line endings need care, because the present code normalises them on the way. A line ending in LF comes back with CR LF, and one carriage return at the end of a line is chopped before CR LF is added. AppendLogLines does the same on the view: it takes the text up to the next line feed, removes one trailing carriage return and appends "\r\n". A last line without a line feed is closed in the same way, and a line feed at the very end of the file does not count as an extra empty line.

Take a limit of 3, a file "a\r\nb\nc\r\n" and one waiting line "x". Today the split yields a, b and c, the append makes four entries, one is removed from the front, and the file becomes "b\r\nc\r\nx\r\n". With the new functions, LastLines is asked for 2 lines and returns "b\nc\r\n". AppendLogLines turns that into "b\r\nc\r\n", and x follows, so the result is identical.

The limit can also be smaller than the number of waiting lines. With a limit of 2 and three waiting lines, LastLines receives -1 and returns an empty view, and firstAdded is 1, so the two newest waiting lines are written, as they are today. A limit of 0, or a negative one raised to 0 by std::max, still produces an empty file. I keep reading the old file even then, so that an unreadable log fails in the same way whatever the option says.

Tests should pin the byte-exact result for a file with mixed endings, for one without a final line feed, for one with empty lines, and for limits below, at and above the line count. Another test should take away read permission, expect std::runtime_error from Flush, and then restore the permission and find the old bytes untouched. That test has to be skipped when it runs as root, because root can open the file regardless of its mode. The absent-file case also deserves a check, since it now depends on the exists() answer.

@@ -9,34 +9,82 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The lines of the file (LF or CR LF), empty when it does not exist.
-QList<QByteArray> LoadLogLines(const QString& path)
+// The text of the file, empty when it does not exist. Throws EFileWriteError when it is there
+// but cannot be read: taken as empty, the log would be replaced by the new lines alone.
+QByteArray LoadLogText(const QString& path)
 {
-    QList<QByteArray> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            throw EFileWriteError(QFile::encodeName(path).toStdString());
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileWriteError(QFile::encodeName(path).toStdString());
+    return text;
+}
+
+// The last count lines of text with their line ends; all of it when it has no more than that.
+std::string_view LastLines(std::string_view text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    size_t end = text.size();
+    // A line feed at the very end closes the last line, it does not begin another.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    while (end > 0) {
+        const size_t feed = text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos)
+            break;
+        if (--count == 0)
+            return text.substr(feed + 1);
+        end = feed;
+    }
+    return text;
+}
+
+// Appends lines (LF or CR LF, the last one perhaps without either) to text, each with CR LF.
+void AppendLogLines(std::string& text, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t feed = lines.find('\n');
+        std::string_view line = lines.substr(0, feed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text.append(line).append("\r\n");
+        if (feed == std::string_view::npos)
+            break;
+        lines.remove_prefix(feed + 1);
+    }
+}
+
+// The new text of the log, limit lines at most: the newest old lines, then the added ones.
+std::string JoinLogText(const QByteArray& old, const QList<QByteArray>& added, qsizetype limit)
+{
+    const std::string_view kept =
+        LastLines({old.constData(), size_t(old.size())}, limit - added.size());
+    const qsizetype firstAdded = std::max<qsizetype>(0, added.size() - limit);
+    std::string text;
+    text.reserve(kept.size());
+    AppendLogLines(text, kept);
+    for (qsizetype i = firstAdded; i < added.size(); ++i)
+        text.append(added[i].constData(), size_t(added[i].size())).append("\r\n");
+    return text;
 }
 
 // The whole file replaced at once, so a reader never sees half of it. It is rewritten often
 // during a folder transfer, so it is not flushed to disk each time: a crash may cost the last
 // lines, never the file.
-void SaveLogLines(const std::string& path, const QList<QByteArray>& lines)
+void SaveLogText(const std::string& path, const std::string& text)
 {
-    std::string text;
-    for (const QByteArray& line : lines)
-        text.append(line.constData(), size_t(line.size())).append("\r\n");
     ReplaceFileContents(path, text, 0644, TReplaceDurability::Unsynced);
 }
 
@@ -104,11 +152,9 @@
     lastWrite_ = std::chrono::steady_clock::now();
     const QString path = Path();
     // Two running copies append to one file.
-    const TFileWriteLock lock(QFile::encodeName(path).toStdString());
-    QList<QByteArray> lines = LoadLogLines(path);
-    lines.append(added);
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    const TFileWriteLock lock(fileName);
+    const QByteArray old = LoadLogText(path);
     const qsizetype limit = std::max(0, maxFileLog_());
-    if (lines.size() > limit)
-        lines.remove(0, lines.size() - limit);
-    SaveLogLines(QFile::encodeName(path).toStdString(), lines);
+    SaveLogText(fileName, JoinLogText(old, added, limit));
 }
